The chat background log is too vague to diagnose a lost choice. When saving fails, it should say which preference entry failed. When the stored background type has the wrong kind of value or an unknown name, startup should log that too. Backgrounds shown must not change.

When a write fails, the code tests `!typeStored || !valueStored` and logs one fixed text, "background not stored; it applies to this run only". The two booleans are known separately at that point, but the line merges them. The difference matters: a failed type write can leave the old type beside a new value, while a failed value write can leave the new type beside an old value. On the loading side, `ChatBackground::restore` returns only an optional, so `loadBackground()` cannot tell why a choice did not come back. An unknown type name reads as a gradient, and this function says nothing about it.

For the write, I keep a single message and its present wording, and append the keys that failed. Two separate messages would go against the comment that one message covers either failure. For loading, I read the type entry once more through `getString`, whose `PrefRead` result separates a missing value from one of another type, and check the name with `chatBackgroundTypeFromName`. Reporting this from inside `restore` would be an alternative, but that changes another file. I still have to check that `restore` does not already log these cases, though it probably does not.

Suppose `setSolidColor` is called, the type is stored and the colour is not. The present line is the fixed text alone; the new one ends with "(failed: chat_bg_color)". If both writes fail, it ends with "(failed: chat_bg_type, chat_bg_color)". If `chat_bg_type` holds "sepia", loading logs nothing about it here today; afterwards it logs that the stored type is unknown, with the key and "sepia".

An entry that was never written is the normal first run, so it must stay quiet, as must a known name. The new read only produces log text: the `restore` call and `setState` still decide the background. A test should use a `ScopedLogSink` to pin down each failed write alone, both together, a type entry holding an integer, an unknown name, and the silent first run.

@@ -45,8 +45,16 @@
     QCoro::Task<bool> valueWrite = prefs->setInt(valueKey, value);
     const bool valueStored = co_await valueWrite;
     if (!typeStored || !valueStored) {
+        QStringList failedKeys;
+        if (!typeStored) {
+            failedKeys.append(typeKey);
+        }
+        if (!valueStored) {
+            failedKeys.append(valueKey);
+        }
         log(kChatBackgroundNotifierLogArea,
-            QStringLiteral("background not stored; it applies to this run only"));
+            QStringLiteral("background not stored; it applies to this run only (failed: %1)")
+                .arg(failedKeys.join(QStringLiteral(", "))));
     }
 }
 
@@ -70,6 +78,16 @@
     }
     if (isDisposed()) {
         co_return;
+    }
+    // restore() gives no reason for its result, so a type entry it cannot take as written is named here.
+    const QString typeKey = chatBackgroundNotifierKey(ChatBackground::kTypeKey);
+    const PrefRead<QString> storedType = prefs->getString(typeKey);
+    if (storedType.wrongType) {
+        log(kChatBackgroundNotifierLogArea,
+            QStringLiteral("stored background type is not a text: %1").arg(typeKey));
+    } else if (storedType.has() && !chatBackgroundTypeFromName(*storedType.value)) {
+        log(kChatBackgroundNotifierLogArea,
+            QStringLiteral("stored background type is unknown: %1 = \"%2\"").arg(typeKey, *storedType.value));
     }
     // An empty result leaves the default set by the constructor.
     if (std::optional<ChatBackground> stored = ChatBackground::restore(*prefs)) {
